The field name tests leave some behaviour of the scanner unchecked. No case has the same field opened twice, and none has output that stops in the middle of a name. The overlong name check covers only HTML, passed in one call. Please cover these situations for both HTML and utf8-fields output, and also show that a long name within the limit is kept, so that regressions there get noticed.

The overlong test builds one HTML output with a name of 5000 bytes, passes it to `scan` in a single call, and expects only `Next`. That leaves three gaps. The scanner exists to read output as blocks arrive, and its limit of 4096 bytes applies to a name that may be spread over many calls, yet this test never splits the name. Format 255, which marks names with `\x1F` and quotes instead of comments, is not tried with an overlong name here either. Nothing in this test would notice a limit that is far too low: a scanner that dropped names of 100 bytes would still give `Next`.

I let the overlong test run over two `ScanCase` values, one for format 0 and one for format 255. Each output holds a 5000-byte name, a 4000-byte name and `Next`. Today the HTML output with only the 5000-byte name and `Next` gives `Next`; the new outputs should give the 4000-byte name followed by `Next`. Each one is scanned in blocks of 1, 7 and 4096 bytes and then whole, so the old single-call check is still made. With 4096-byte blocks, the first cut falls inside the 5000-byte name.

I avoid a name of exactly 4096 bytes. The header says that a longer name is dropped, but the scanner probably collects part of the closing mark along with the name, so the exact edge may differ by a few bytes. Lengths of 4000 and 5000 are clearly on either side of the limit. I also keep these outputs out of the parameterised table. Its test probably tries every block size up to the output length, which would be needlessly slow for outputs of about 9000 bytes.

The table is the right place for the short cases. The header promises names in output order, each time a field is opened, so a repeated field must be listed twice. `HtmlRepeated` opens `Cost - net` twice and expects two entries, where a scanner that removed duplicates would return one. The hyphen in that name is deliberate: a space and a hyphen also begin the ` -->` that ends the comment, so the name must not be ended early. `Utf8Repeated` does the same with `Sum` and the other marks.

The cut cases end inside a name. `HtmlCut` finishes with `<!-- field: Auth`, and `Utf8Cut` finishes with an opening mark and `Auth`. Both expect only `Title`, because a name whose closing mark has not arrived may still be incomplete, and reporting `Auth` would invent a field. The scanner has no call that announces the end of the output, so it cannot treat the last bytes as a finished name. These are all additional expectations of documented behaviour, so the scanner itself needs no change.

@@ -53,6 +53,31 @@
                           "AnyOtherCode", 1000, htmlFields, true, {"Title", "Caf\xC3\xA9 au lait", "Last"}},
                       ScanCase{"Utf8Fields", 255, fieldMarks, true, {"Title", "Author", "Z"}},
                       ScanCase{"NoBlock", 0, "<BODY>text</BODY>", true, {}},
+                      ScanCase{"HtmlRepeated",
+                               0,
+                               "<!-- field: Cost - net -->1<!-- field: -->\n"
+                               "<!-- field: Cost - net -->2<!-- field: -->",
+                               true,
+                               {"Cost - net", "Cost - net"}},
+                      ScanCase{"Utf8Repeated",
+                               255,
+                               "\x1F"
+                               "f\"Sum\"1\x1F"
+                               "f\"\"\r\n\x1F"
+                               "f\"Sum\"2\x1F"
+                               "f\"\"",
+                               true,
+                               {"Sum", "Sum"}},
+                      ScanCase{
+                          "HtmlCut", 0, "<!-- field: Title -->x<!-- field: --><!-- field: Auth", true, {"Title"}},
+                      ScanCase{"Utf8Cut",
+                               255,
+                               "\x1F"
+                               "f\"Title\"x\x1F"
+                               "f\"\"\x1F"
+                               "f\"Auth",
+                               true,
+                               {"Title"}},
                       ScanCase{"Utf8", 107, fieldMarks, false, {}},
                       ScanCase{"Xml", 108, "<Title>\nx\n</Title>", false, {}},
                       ScanCase{"Rtf", 212, "|Title| x", false, {}}),
@@ -60,10 +85,26 @@
 
 TEST(FieldNamesOverlong, AreDroppedAndTheNextOneIsFound)
 {
-    FieldNameScanner scanner(0);
-    const std::string output = "<!-- field: " + std::string(5000, 'n') + " --><!-- field: Next -->";
-    scanner.scan(output.data(), output.size());
-    EXPECT_EQ(scanner.names(), std::vector<std::string>{"Next"});
+    // 5000 bytes are over the scanner's limit, 4000 are within it.
+    const std::string dropped(5000, 'n');
+    const std::string kept(4000, 'k');
+    const ScanCase cases[] = {
+        {"Html", 0, "<!-- field: " + dropped + " --><!-- field: " + kept + " --><!-- field: Next -->", true,
+         {kept, "Next"}},
+        {"Utf8Fields", 255,
+         "\x1F"
+         "f\"" + dropped + "\"\x1F"
+         "f\"" + kept + "\"\x1F"
+         "f\"Next\"",
+         true, {kept, "Next"}}};
+    for (const ScanCase& c : cases) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.output.size()}) {
+            FieldNameScanner scanner(c.format);
+            for (std::size_t at = 0; at < c.output.size(); at += block)
+                scanner.scan(c.output.data() + at, std::min(block, c.output.size() - at));
+            EXPECT_EQ(scanner.names(), c.names) << c.name << " in blocks of " << block;
+        }
+    }
 }
 
 }  // namespace
